The line in the tips bar shows only the start of a tip that is longer than the line is wide, so the user cannot read the rest at a glance. Resting the pointer on the line should show the whole tip, broken into readable lines and with its characters exactly as written. When there is no tip, no empty box should appear.

`showTipText` puts the trimmed tip into `m_tip`, a single-line `QLineEdit`, and moves the cursor to position 0. For a long tip this shows the beginning and cuts off whatever runs past the right edge. The function offers no other way to read the tip, so the user has to scroll inside the field or look for the tip elsewhere. The bar needs a way to read the full text in place.

A tool tip on the line suits this, because it takes no room in the bar and appears where the user is already looking. I set it in `showTipText`, so the line and its tool tip always come from the same trimmed string. I considered offering it only when the text does not fit, but that depends on the width of the field, which changes when the window or the bar is resized, so the decision would have to be made again at each hover. Repeating a short tip on hover does no harm, so I accept that simpler behaviour.

The tip cannot be handed to `setToolTip` as it stands. Qt wraps a tool tip only when it treats the text as rich text, so a long plain tip would become one very wide strip. A tip that happened to look like markup would be interpreted and lose characters. A small helper, `tipAsToolTip`, therefore escapes the text with `toHtmlEscaped` and wraps it in `<qt>` tags, so that Qt always takes the rich-text path. Rich text also folds a newline into a space, so the helper turns newlines into `<br>`. The helper needs nothing from the window, so it goes into the unnamed namespace.

Take the tip `"  Press <F1> for help  "`. At present the line gets `Press <F1> for help` and this function sets no tool tip. With the change the line gets the same text, and the tool tip becomes `<qt>Press &lt;F1&gt; for help</qt>`, which Qt displays as `Press <F1> for help`. For a tip of blanks only, the trimmed text is empty, and the helper returns an empty string instead of an empty pair of tags. This matters because the function also has to clear the tool tip of the previous tip, and an empty string is how Qt is told that there is none.

The text of the line and the cursor position stay as they are, so anything that reads the line gets what it gets today. If `m_tip` is given a fixed tool tip when the bar is built, the tip would replace it; that still has to be checked. A test should pin down that a long tip appears in full in the tool tip, that `<` and `&` arrive escaped there but unchanged in the line, and that an empty tip following a real one leaves the tool tip empty.

@@ -82,6 +82,20 @@
     const auto* database = qobject_cast<const TDatabazeDialog*>(window);
     return database && !database->databaseName().isEmpty() ? database->databaseName()
                                                            : window->windowTitle();
+}
+
+// The whole tip as the tool tip of the tips bar's line, which cuts a long tip off.
+QString tipAsToolTip(const QString& tip)
+{
+    // An empty string means no tool tip; empty tags could still bring up an empty box.
+    if (tip.isEmpty())
+        return QString();
+    // Qt breaks a tool tip into lines only when it is rich text. The tip itself is plain text, so
+    // its characters are escaped. For example, "<F1>" becomes "&lt;F1&gt;" and is shown as "<F1>".
+    QString text = tip.toHtmlEscaped();
+    // Rich text would fold a line break into a space.
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -368,9 +382,13 @@
 
 void THlavniDialog::showTipText(const QString& tip)
 {
+    const QString text = tip.trimmed();
     // The cursor goes to 0 so the start of a long tip is what shows in the line.
-    m_tip->setText(tip.trimmed());
+    m_tip->setText(text);
     m_tip->setCursorPosition(0);
+    // The rest of a long tip can be read by resting the pointer on the line. An empty tip also
+    // clears the tool tip of the one before it.
+    m_tip->setToolTip(tipAsToolTip(text));
 }
 
 void THlavniDialog::startAssistant()
